The default window procedure's dispatcher mixes one-line cases with long inline bodies. Creation text, hit testing, mouse activation, activation, painting, setting text, icons and the wheel are all worked out inside the switch, while similar messages already have functions of their own. The rule for when a child turns to its parent is also written out three times, and the choice between big and small icon twice. Please give those messages their own functions and state each of the two rules once, so that they can be read and changed safely. Callers must notice no difference in answers, messages sent or their order.

DefWindowProcW has two styles side by side. WM_SETCURSOR, for instance, is one case line that calls DefSetCursor, and the cursor logic sits in a function with its own name. WM_NCHITTEST, a few lines above it, does its whole calculation inside the switch: it unpacks the point, fetches the frame, tests the rectangle and the shape, and picks an answer. Creation text, mouse activation, activation, painting, WM_SETTEXT, the icon messages and the wheel are inline in the same way.

This matters because the switch should work as an index from message to behaviour. Today a reader has to scroll through braces, local variables and comments to see which messages are covered at all. Many window procedures in the program, from WinControl to the timer service's tests, end by calling DefWindowProcW, so people are likely to consult this index often.

The stronger reason is duplication. The condition `window->parent != nullptr && (window->style & WS_CHILD) != 0` appears in DefSetCursor, in the WM_MOUSEACTIVATE case and in the wheel case. All three ask the same question: is this a child that should turn to its parent? If one copy changed and the others did not, a child could consult its parent about activation and yet not hand it the wheel, and nothing in the code would point to the mismatch.

The icon messages have a smaller version of the same problem. WM_SETICON picks a slot with `wParam == ICON_BIG ? window->iconBig : window->iconSmall`, and WM_GETICON repeats the expression. The two have to agree, because an icon stored under one reading and fetched under another would appear lost.

So I keep the existing pattern and extend it: a Def-prefixed function for each of these messages, in the anonymous namespace, with the switch reduced to calls for them. The parent rule becomes DefersToParent, and the icon choice becomes IconSlotOf, which returns a reference so that DefSetIcon can write through it and WM_GETICON can read through it. I place the new functions near related ones, for example the text setter next to DefGetText.

I considered a table from message number to handler instead of a switch. It does not fit well here. The handlers need different arguments: DefSetText needs only lParam, DefActivate only wParam, and DefMouseWheel also the message number. A table would force one signature on all of them, and the default answer of 0 would need separate lookup code. The switch already handles this with less machinery.

I also considered one function that forwards to the parent and returns its answer, shared by the cursor, activation and wheel code. The three cases only look alike up to the send. DefSetCursor turns a nonzero answer into TRUE and then checks `alive`; mouse activation returns a nonzero answer as it is and falls back to MA_ACTIVATE on zero; the wheel returns whatever the parent says. Only the question of whether to ask is common, so I share that question and leave the treatment of the answer in each function.

DefSetCursor has one more condition, which must stay outside the shared rule. A hit from HTLEFT to HTBOTTOMRIGHT on the child keeps the parent out of the decision. That exception concerns the cursor only, so its condition becomes `DefersToParent(*window) && !sizingBorder`. Folding it into DefersToParent would make no sense for the wheel, which carries no hit code.

Lifetime needs care when code moves out of the dispatcher. Sending a message can destroy the window, and the file's comment says that the dispatcher holds a WindowPtr throughout so the record stays readable. The new functions take a `const WindowPtr&` when they may send a message or reach the backend, and a WindowRecord reference when they touch the record alone. The reference refers to the dispatcher's own pointer, so the record lives exactly as long as it does now. I write this convention into the overview comment.

Mouse activation is a good example for checking that behaviour is kept. Suppose a child receives WM_MOUSEACTIVATE and its parent answers MA_NOACTIVATE, which is 3. The present case returns 3, and DefMouseActivate returns 3. If the parent answers 0, both fall through to MA_ACTIVATE, which is 1. The inline code does not check `alive` after asking the parent, and I keep it that way, because a different answer for a destroyed child would be a change in behaviour that this work does not ask for.

For the hit test, take a window whose screen rectangle has its corner at (100, 50) and extends to (300, 200), with no special shape, and a point at (120, 60). The present code finds the point inside the frame, passes (20, 10) to WindowShapeContains and answers HTCLIENT. DefHitTest performs the same subtraction and the same tests in the same order, so it gives the same answer. A point far outside the frame gives HTNOWHERE both ways, and the short-circuit still skips the shape test.

For icons, a WM_SETICON with wParam 2 is the interesting value. It is not ICON_BIG, so today it replaces the small icon and returns the previous small handle; WM_GETICON with 2 reads that same slot. With IconSlotOf both messages still reach iconSmall, and now they do so by the same line. The previous handle is still read before the slot is overwritten, and it is still returned without being destroyed.

Activation is one place where I turn the condition round. The present code acts when the low word is not WA_INACTIVE and the high word is 0. DefActivate returns 0 early when the low word is WA_INACTIVE or the high word is nonzero, which is the exact negation. After that it compares GetFocus with the window's handle and calls SetFocus only if the focus is neither on the window nor below it, as before. WM_CANCELMODE stays inline, since it is one guarded call and a function would add only a name.

Because the work preserves behaviour, the existing tests of the window layer should pass unchanged, and that is the main check. If I add tests, they should pin the points where the shared rules meet: a child with WS_CHILD hands both the wheel and the activation question to its parent, a window without WS_CHILD does neither, a sizing-border hit sets the child's cursor without asking the parent, and an icon set with an odd kind value comes back through WM_GETICON with the same value.

@@ -14,7 +14,10 @@
 // bracket, a ShowWindow call or WM_CLOSE, and a position change becomes WM_MOVE and WM_SIZE. These
 // follow-ups go through the window's own procedure, so it can step in before they come back here.
 // The dispatcher holds a WindowPtr throughout, so the record stays readable when a procedure
-// destroys the window; `alive` tells whether to go on.
+// destroys the window; `alive` tells whether to go on. A helper that may send a message or reach
+// the backend takes the WindowPtr; one that touches the record alone takes a WindowRecord.
+
+// The cursor for a sizing border or corner; null for every other hit code.
 HCURSOR SizingCursor(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -29,13 +32,19 @@
   }
 }
 
+// Whether the window turns to its parent with a message that children share with their parents. The
+// link alone does not decide: a window without WS_CHILD keeps such messages to itself.
+bool DefersToParent(const WindowRecord& window) {
+  return window.parent != nullptr && (window.style & WS_CHILD) != 0;
+}
+
 LRESULT DefSetCursor(const WindowPtr& window, WPARAM wParam, LPARAM lParam) {
   // The hit code is signed: HTERROR (-2) arrives as 0xFFFE and would read as 65534 without the
   // 16-bit cast.
   const LRESULT hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   // A parent gets the first word on its child's cursor, except on the child's sizing borders.
   const bool sizingBorder = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
-  if (window->parent != nullptr && (window->style & WS_CHILD) != 0 && !sizingBorder) {
+  if (DefersToParent(*window) && !sizingBorder) {
     // A parent that is itself a child asks its own parent first when it lands here, so the
     // outermost window decides first.
     if (SendMessageW(window->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
@@ -79,6 +88,27 @@
   }
 }
 
+LRESULT DefNonClientCreate(WindowRecord& window, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  // lpszName may hold a resource number instead of a pointer, which must not be read as text.
+  if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
+    window.text = create->lpszName;
+  }
+  return TRUE;
+}
+
+LRESULT DefHitTest(const WindowRecord& window, LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The point is in screen coordinates, while the shape test wants it relative to the window's
+  // corner.
+  const RECT frame = ScreenRect(window);
+  const bool inside = RectContains(frame, point) &&
+                      WindowShapeContains(window, POINT{point.x - frame.left, point.y - frame.top});
+  // This default never reports a caption or border; a window that wants those codes answers
+  // WM_NCHITTEST itself.
+  return inside ? HTCLIENT : HTNOWHERE;
+}
+
 LRESULT DefNonClientPress(const WindowPtr& window, WPARAM hit, LPARAM lParam) {
   const auto code = static_cast<LRESULT>(hit);
   if (code == HTCAPTION) return SendMessageW(window->handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
@@ -94,6 +124,32 @@
   if (static_cast<LRESULT>(hit) != HTCAPTION || (window->style & WS_MAXIMIZEBOX) == 0) return 0;
   const WPARAM command = (window->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE;
   return SendMessageW(window->handle, WM_SYSCOMMAND, command, lParam);
+}
+
+LRESULT DefMouseActivate(const WindowPtr& window, WPARAM wParam, LPARAM lParam) {
+  // A child asks its parent first, so a parent can keep a press from activating.
+  if (DefersToParent(*window)) {
+    const LRESULT answer = SendMessageW(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer != 0) return answer;
+  }
+  return MA_ACTIVATE;
+}
+
+// Serves both wheel messages; `msg` tells which one goes on to the parent.
+LRESULT DefMouseWheel(const WindowPtr& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A child hands an unhandled wheel to its parent, so the nearest scrolling window gets it. Each
+  // child that lands here passes it one level up, until a top-level window answers 0.
+  if (!DefersToParent(*window)) return 0;
+  return SendMessageW(window->parent, msg, wParam, lParam);
+}
+
+LRESULT DefActivate(const WindowPtr& window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) return 0;
+  // An activated window takes the focus unless the focus is already inside it.
+  const HWND hwnd = window->handle;
+  const HWND focus = GetFocus();
+  if (focus != hwnd && !IsDescendantOf(focus, hwnd)) SetFocus(hwnd);
+  return 0;
 }
 
 LRESULT DefPositionChanged(const WindowPtr& window, LPARAM lParam) {
@@ -115,6 +171,23 @@
     SendMessageW(window->handle, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
   }
   return 0;
+}
+
+LRESULT DefPaint(const WindowPtr& window) {
+  const HWND hwnd = window->handle;
+  PAINTSTRUCT ps;
+  // Beginning the paint empties the update region and sends any pending erase. Without it
+  // FindPaintMessage would keep producing WM_PAINT for this window.
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+LRESULT DefSetText(const WindowPtr& window, LPARAM lParam) {
+  const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+  window->text = text != nullptr ? text : L"";
+  Backend().OnWindowChanged(window->handle);
+  return TRUE;
 }
 
 LRESULT DefGetText(const WindowRecord& window, WPARAM size, LPARAM lParam) {
@@ -128,6 +201,19 @@
   return static_cast<LRESULT>(count);
 }
 
+// The icon WM_SETICON and WM_GETICON mean: any kind other than ICON_BIG selects the small one.
+HICON& IconSlotOf(WindowRecord& window, WPARAM kind) {
+  return kind == ICON_BIG ? window.iconBig : window.iconSmall;
+}
+
+LRESULT DefSetIcon(WindowRecord& window, WPARAM kind, LPARAM lParam) {
+  HICON& slot = IconSlotOf(window, kind);
+  // The replaced handle is returned, not destroyed.
+  const HICON previous = slot;
+  slot = reinterpret_cast<HICON>(lParam);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
 }  // namespace
 }  // namespace plat::detail
 
@@ -139,83 +225,28 @@
   WindowPtr window = PeekWindowRecord(hwnd);
   if (!window) return 0;
   switch (msg) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // lpszName may hold a resource number instead of a pointer, which must not be read as text.
-      if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
-        window->text = create->lpszName;
-      }
-      return TRUE;
-    }
-    case WM_NCHITTEST: {
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The point is in screen coordinates, while the shape test wants it relative to the window's
-      // corner.
-      const RECT frame = ScreenRect(*window);
-      const bool inside = RectContains(frame, point) &&
-                          WindowShapeContains(*window, POINT{point.x - frame.left, point.y - frame.top});
-      // This default never reports a caption or border; a window that wants those codes answers
-      // WM_NCHITTEST itself.
-      return inside ? HTCLIENT : HTNOWHERE;
-    }
+    case WM_NCCREATE: return DefNonClientCreate(*window, lParam);
+    case WM_NCHITTEST: return DefHitTest(*window, lParam);
     case WM_SETCURSOR: return DefSetCursor(window, wParam, lParam);
-    case WM_MOUSEACTIVATE:
-      // A child asks its parent first, so a parent can keep a press from activating.
-      if (window->parent != nullptr && (window->style & WS_CHILD) != 0) {
-        const LRESULT answer = SendMessageW(window->parent, msg, wParam, lParam);
-        if (answer != 0) return answer;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: return DefMouseActivate(window, wParam, lParam);
     case WM_NCACTIVATE: return TRUE;
-    case WM_ACTIVATE:
-      // An activated window takes the focus unless the focus is already inside it.
-      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-        const HWND focus = GetFocus();
-        if (focus != hwnd && !IsDescendantOf(focus, hwnd)) SetFocus(hwnd);
-      }
-      return 0;
+    case WM_ACTIVATE: return DefActivate(window, wParam);
     // Only the record may be used after this, as the window is gone.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return DefSysCommand(window, wParam, lParam);
     case WM_NCLBUTTONDOWN: return DefNonClientPress(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return DefNonClientDoubleClick(window, wParam, lParam);
     case WM_WINDOWPOSCHANGED: return DefPositionChanged(window, lParam);
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // Beginning the paint empties the update region and sends any pending erase. Without it
-      // FindPaintMessage would keep producing WM_PAINT for this window.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: return DefPaint(window);
     // Zero makes EraseNow mark the erase unanswered, which BeginPaint then reports in fErase.
     case WM_ERASEBKGND: return window->windowClass->background != nullptr ? 1 : 0;
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-      window->text = text != nullptr ? text : L"";
-      Backend().OnWindowChanged(hwnd);
-      return TRUE;
-    }
+    case WM_SETTEXT: return DefSetText(window, lParam);
     case WM_GETTEXT: return DefGetText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    case WM_SETICON: {
-      // Any value other than ICON_BIG selects the small icon. The replaced handle is returned, not
-      // destroyed.
-      HICON& slot = wParam == ICON_BIG ? window->iconBig : window->iconSmall;
-      const HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->iconBig : window->iconSmall);
+    case WM_SETICON: return DefSetIcon(*window, wParam, lParam);
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlotOf(*window, wParam));
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-      // A child hands an unhandled wheel to its parent, so the nearest scrolling window gets it.
-      if (window->parent != nullptr && (window->style & WS_CHILD) != 0) {
-        // Each child that lands here passes the wheel one level up, until a top-level window
-        // answers 0.
-        return SendMessageW(window->parent, msg, wParam, lParam);
-      }
-      return 0;
+    case WM_MOUSEHWHEEL: return DefMouseWheel(window, msg, wParam, lParam);
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
